The number of log files and the size at which a log is rotated are fixed by the arguments the program passes, so an installation with a small disk, or one that needs a longer history, cannot change either without a rebuild. Let the environment variables PELTRACE_FILE_COUNT and PELTRACE_MAX_KB replace those two values for every log writer. An unusable value should give a warning and leave the program's own value in force. A count below the program's own should also free the disk space of the copies it excludes. With neither variable set, nothing changes.

The constructor takes `fileCount` and `maxSizeKB` straight from its arguments and only raises them to a minimum of 1 file and 2 KB. Nothing outside the calling code has a say. The main window passes 10 and 10000 for both of its logs, so each log is allowed ten files of about 10 MB. That is a sensible default, but it is a property of the machine rather than of the program: a small disk wants less, and a fault that shows up once a week wants more.

I read the two values from the environment inside the constructor. The alternative is for each caller to look up a setting and pass the result, but then every place that creates a writer has to repeat the lookup and the checks. The constructor is the one point they all pass through, and its signature can stay as it is. The cost is that the setting is common to all writers in the process, so the main log and the serial log get the same values. I accept that, because the purpose is to fit the logs to a machine.

Both variables need the same treatment, so one helper, `fromEnvironment`, serves both. It receives the value the program asks for, already raised to the existing minimum, together with the range the variable may take. An unset or empty variable returns the program's value silently. A number within the range is returned as it is. Anything else produces a warning and returns the program's value. I prefer this to moving a bad number to the nearest limit, because a typing mistake should not quietly turn into a very small or very large log.

The upper limits matter as much as the lower ones. A rotation probably handles every copy number in turn, so a count of several billion would keep the writer's thread busy almost without end; I stop at 1000 files. For the size I stop at 1048576 KB, which is 1 GB and also catches most sizes given in bytes by mistake. These limits apply to the variables only. A caller that passes a larger argument still gets what it asks for.

Lowering the count needs one more step. If ten files exist and the count becomes 3, the copies numbered 3 to 9 fall outside the new range, and rotation probably never touches them again. The disk space that the user wanted back would then stay occupied. The constructor therefore removes the copies from `fileCount` up to, but not including, the `count` argument. Since `fileCount` is at least 1, copy 0, which is the live file, is never removed.

That loop also stays harmless in the other cases. Without a setting, `fileCount` is equal to `count`, or is 1 when `count` is 0, so the loop has no iterations. A rejected value gives the same result, so a mistyped variable deletes no log. Copies left by an earlier setting higher than the program's own count are not cleared, and I prefer that to deleting files whose numbers the program never asked for.

Take a writer created with 10 and 10000. With PELTRACE_FILE_COUNT set to 3, the present constructor still stores 10; the new one stores 3 and removes `DIZovo.3.log` to `DIZovo.9.log` if they exist. With the variable set to 0 or to `many`, the new constructor warns and stores 10. With PELTRACE_MAX_KB set to 50000, `maxSizeKB` becomes 50000 instead of 10000, and the file count is unaffected.

A test should set each variable with `qputenv`, create the writer, and clear the variable afterwards so that later cases keep their own values. It should check that a count of 3 leaves the live file and copies 1 and 2 in place while copies 3 to 9 disappear, and that 0, a word and 1001 each warn and delete nothing. For the size, a small setting combined with a large argument should make the log rotate early. The existing cases run without the variables and should see no difference.

@@ -2,6 +2,7 @@
 
 #include "core/PelTraceMgrShutdown.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtDebug>
 
@@ -9,6 +10,31 @@
 // Unbuffered: each line goes to the file in one write, so a crash loses none.
 constexpr QIODevice::OpenMode kAppend = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
 constexpr QIODevice::OpenMode kTruncate = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+
+// Settings of one installation, common to all log writers of the process.
+// They replace the file count and the size that the program asks for.
+constexpr char kFileCountVariable[] = "PELTRACE_FILE_COUNT";
+constexpr char kMaxSizeVariable[] = "PELTRACE_MAX_KB";
+// Highest values taken from the environment: a mistyped number must neither
+// make a rotation endless nor let one file fill the disk.
+constexpr unsigned kHighestFileCount = 1000;
+constexpr unsigned kHighestMaxSizeKB = 1024 * 1024;
+
+// The number held by an environment variable, or the program's own value when
+// the variable is unset, empty or not a number from lowest to highest.
+unsigned fromEnvironment(const char* variable, unsigned programValue, unsigned lowest, unsigned highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return programValue;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning().noquote() << "Ignored" << variable << "=" << text << ": expected a number from" << lowest << "to"
+                         << highest << ", using" << programValue;
+    return programValue;
+}
 
 QString levelWord(int level)
 {
@@ -30,13 +56,18 @@
 PelTraceMgrFileMulti::PelTraceMgrFileMulti(PelTraceMgrDispatcher* d, const QString& name, unsigned count,
                                            unsigned maxKB, const QSet<int>& filter)
     : fileName(name)
-    , fileCount(count < 1 ? 1 : count)
-    , maxSizeKB(maxKB < 2 ? 2 : maxKB)
+    , fileCount(fromEnvironment(kFileCountVariable, count < 1 ? 1 : count, 1, kHighestFileCount))
+    , maxSizeKB(fromEnvironment(kMaxSizeVariable, maxKB < 2 ? 2 : maxKB, 2, kHighestMaxSizeKB))
     , file(name)
     , levelFilter(filter)
     , dispatcher(d)
 {
     setObjectName(QStringLiteral("PelTraceMgrFileMulti"));
+    // Only a count lowered by the environment leaves copies to remove here:
+    // rotation would never reach them again. Copy 0, the live file, is safe
+    // because fileCount is at least 1.
+    for (unsigned n = fileCount; n < count; ++n)
+        QFile::remove(CopyName(n));
     if (file.open(kAppend))
         liveSize = file.size();
     else
